Reading a picture for a given room mixes the arithmetic that picks the reduced decoding size into the middle of opening, decoding and error reporting. Its conditions also repeat checks that already follow from one another. The choice of size should be readable on its own, with its rule stated, while every picture still decodes at the size it does today and callers need no change.

In readPicture, the block between setAutoTransform and reader.read() does two jobs. It works out how far a picture can be reduced for the room, and it tells the reader to decode at that size. The first job is pure arithmetic on two sizes, yet it sits inside a five-part condition that also asks the decoder about QImageIOHandler::ScaledSize. Nothing there states the rule that the loop over divisor implements, so a reader has to derive it.

Part of that condition is redundant. QSize::isEmpty is true as soon as one side is zero or negative, and isValid only requires both sides to be at least zero, so a size that is not empty is always valid. The 1.0 in the std::min is redundant too. The loop only doubles divisor while 2 * divisor * shown is at most 1.0, and for any shown of 1.0 or more the first test already fails, with or without the cap.

I move the arithmetic into a helper, reducedSize, next to knownFormat in the unnamed namespace. It takes the full size and the room, and returns an invalid QSize when the picture is to be decoded in full. That answer needs no extra flag, because a default-constructed QSize is invalid and a reduced size always has sides of at least 1. The supportsOption question stays in readPicture, since it concerns the decoder and not the sizes. I considered comparing integers instead of doubles, but the products could overflow for large rooms and borderline ratios might round differently, so I keep the same divisions and the same loop.

Take a 1600 by 1200 picture and a 400 by 400 room. Today shown is 0.25, divisor goes to 2 and then 4, and the scaled size is 400 by 300; reducedSize returns the same 400 by 300. For a 100 by 100 picture in a 300 by 300 room, shown is capped at 1.0 today and becomes 3.0 in the helper. In both cases divisor stays 1 and setScaledSize is not called. Odd sides still round up, so a width of 1001 at divisor 2 gives 501.

Most callers pass no room, and the default QSize is empty, so they still get the full picture. GroupPictures.cpp does pass one, and it receives the same image as before. reader.size() is still queried in every case, and the helper gets it exactly as the present code uses it, before any automatic transform. The helper is local to this file, so a test should go through readPicture: a JPEG larger than its room that comes back at the expected fraction, a room larger than the picture, and no room at all. It still has to be checked that the JPEG plugin in the test environment supports ScaledSize; otherwise the first case would return the full size.

@@ -28,6 +28,23 @@
     return {};
 }
 
+// The size at which to decode a picture of size `full` that is shown fitted into `room`: the
+// smallest of its half, quarter and eighth size (rounded up) that is no smaller than the
+// picture as shown. Invalid when the picture is to be decoded in full, also without a room.
+QSize reducedSize(QSize full, QSize room) {
+    if (full.isEmpty() || room.isEmpty())
+        return {};
+    const double shown = std::min(double(room.width()) / full.width(),
+                                  double(room.height()) / full.height());
+    int divisor = 1;
+    while (divisor < 8 && 2 * divisor * shown <= 1.0)
+        divisor *= 2;
+    if (divisor == 1)
+        return {};
+    return QSize((full.width() + divisor - 1) / divisor,
+                 (full.height() + divisor - 1) / divisor);
+}
+
 } // namespace
 
 PictureRead readPicture(const QString& path, QSize room) {
@@ -41,18 +58,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, knownFormat(bytes));
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (room.isValid() && !room.isEmpty() && full.isValid() && !full.isEmpty() &&
-        reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const double shown = std::min({1.0, double(room.width()) / full.width(),
-                                       double(room.height()) / full.height()});
-        int divisor = 1;
-        while (divisor < 8 && 2 * divisor * shown <= 1.0)
-            divisor *= 2;
-        if (divisor > 1)
-            reader.setScaledSize(QSize((full.width() + divisor - 1) / divisor,
-                                       (full.height() + divisor - 1) / divisor));
-    }
+    const QSize reduced = reducedSize(reader.size(), room);
+    if (reduced.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(reduced);
     r.image = reader.read();
     if (r.image.isNull())
         r.error = u'"' + path + QStringLiteral("\": not a picture that can be read (") +
